Loading a 3MF archive reports progress for its root model part only. When the build places objects kept in further model parts, parsing those parts reports nothing, so a file with a small root and large object parts looks stalled for most of the load. Progress for an archive should run over its model parts together, moving forward as further parts are parsed and never stepping back or going above 99. An archive with a single model part should report as it does now, and so should direct calls to parse3mfModel.

The gap is in `partNamed`, which parses a model part other than the root. It calls `parseDocument` with an empty `ProgressFn`, and the comment there says that only the root part drives the meter. A file can therefore hold nearly all of its triangles in further parts, and the load reports nothing while they are parsed.

The cause goes deeper than the empty callback. `parseDocument` builds its own `ProgressMeter` and divides the reader's offset by the size of the one document it is given. Each call knows about a single part, so a percentage can only mean "this far through this part".

Passing the real callback into `partNamed` is therefore not enough. The root would climb towards 99, and the next part would start again near 0. `ProgressMeter` does not prevent that, because it only suppresses a percentage equal to the last one. A bar that jumps back for every part is arguably worse than one that stands still.

What is needed is one object that lives for the whole read and remembers how many bytes the finished parts account for. I call it `PartProgress`. It owns the meter, the total and the count of finished bytes. `parseDocument` hands it the current offset, and the code that calls `parseDocument` tells it when a part is finished, because that code holds the part's bytes and knows their size.

An alternative is to leave `parseDocument` alone and rescale percentages in `read3mfArchive`, where the lambda that unpacks further parts could note each change of part. That spreads the arithmetic over two lambdas that must agree on which part is current. It also rounds twice, and direct calls to `parse3mfModel` with a part reader would see restarting percentages. Keeping the sum in one class is easier to check.

The total has to be known before the root is parsed, otherwise the root's own percentages would be too high. The ZIP directory gives it: each entry carries its declared uncompressed size. I take the root at its unpacked size and add the other entries whose names end in `.model`, compared without regard to case. The root's own name is skipped so that it does not count twice.

This total is an estimate. Which parts the build really uses is known only after parsing, so an archive with an unused `.model` entry finishes its parsing at a lower percentage than it could. A part stored under another extension is missing from the total. I accept both, because finding the exact set would mean parsing everything first. The percentage still only moves forward in these cases.

The declared size is an unsigned 64-bit number taken from the archive, so it can be absurdly large. I cap each one at `maxThreeMfModelPartBytes`. A larger part could not be unpacked within the size budget anyway, and the cap keeps the sum comfortably inside a `qint64`.

The public signature of `parse3mfModel` has to stay as it is, since the fuzz target calls it with nothing but bytes and the header declares it. I add a file-local overload with a fourth parameter, `totalBytes`, and let the public function pass the size of its own document. `read3mfArchive` calls the overload with the sum. The new `PartProgress` is constructed inside the existing `try`, because copying a `std::function` can allocate.

Parity for the existing cases comes from one condition: `update` returns when the finished bytes have reached the total. For a direct call, the total equals the root's size, so any part supplied afterwards stays silent, as it does now. An empty document has a total of 0 and returns at once, which also covers the old `totalBytes > 0` check and avoids a division by zero.

Take a single part of 40,000,000 bytes, with the reader at offset 10,000,000 when the 65536-token check fires. Both the present code and the new code compute 25. When the part ends, `finishPart` brings the finished bytes to 40,000,000, which equals the total, so no additional percentage is sent.

Now take a root of 2,000 bytes that refers to one part of 198,000,000 bytes. Today the root is far too short to reach 65536 tokens and the part gets an empty callback, so nothing is reported at all. With the new total of 198,002,000, finishing the root reports 0, and offset 99,000,000 in the big part reports 50. The `qMin` with 99 still applies to every value.

Many small parts need a separate look, because the token count starts from zero in each `parseDocument` call and a short part may never reach 65536. That is why `finishPart` also reports. With a root of 10,000 bytes and 100 parts of 500,000 bytes each, the total is 50,010,000, and finishing the fiftieth part reports 50 even if no part triggers the token check. The offset counts characters, which for UTF-8 text never exceed the bytes, so finishing a part cannot lower the percentage.

A test should build an archive with a small root and several object parts, collect the reported percentages, and check that there are some, that they never decrease and that none exceeds 99. A second test should read a single-part archive and compare its sequence with that of `parse3mfModel` on the same XML, since both use the same total there. A third should call `parse3mfModel` directly with a part reader and check that the supplied parts add no percentages.

@@ -192,17 +192,51 @@
     double unitMm = 1.0;
 };
 
+// The progress of one read over its model parts together. Each part counts on from where the
+// parts before it ended, so the percentage does not step back when the next part begins.
+class PartProgress
+{
+public:
+    // totalBytes: the size of the model parts together, as far as the caller knows it.
+    PartProgress(const ProgressFn &progress, qint64 totalBytes) : m_meter(progress), m_totalBytes(totalBytes) {}
+
+    // offset: how far the part now being parsed has been read.
+    void update(qint64 offset)
+    {
+        // Finished parts that already make up the total leave nothing to measure a further part
+        // against, so it stays silent. This also covers a total of 0.
+        if (m_doneBytes >= m_totalBytes)
+            return;
+        // Stops at 99. Example: 20000 bytes in finished parts and offset 30000, of 100000 bytes in
+        // total, give 50.
+        m_meter.set(int(qMin<qint64>(99, (m_doneBytes + offset) * 100 / m_totalBytes)));
+    }
+
+    // Counts a parsed part of that size, and reports it while more parts are expected: a small
+    // part may end before parseDocument has called update even once.
+    void finishPart(qint64 bytes)
+    {
+        m_doneBytes += bytes;
+        update(0);
+    }
+
+private:
+    ProgressMeter m_meter;
+    qint64 m_totalBytes;
+    qint64 m_doneBytes = 0;
+};
+
 // Declared ahead because Builder::partNamed parses further model parts with it.
-QString parseDocument(QXmlStreamReader &xml, ParseState &s, const ProgressFn &progress, qint64 totalBytes);
+QString parseDocument(QXmlStreamReader &xml, ParseState &s, PartProgress &progress);
 
 // Places objects, through their components (in this part or in other model parts), into one
 // mesh per colour, in the order the colours are first placed.
 class Builder
 {
 public:
-    // Keeps references to root and otherParts, so both must outlive the Builder.
-    Builder(const ParseState &root, const ThreeMfPartReader &otherParts)
-        : m_root(root), m_unitMm(root.unitMm), m_otherParts(otherParts)
+    // Keeps references to root, otherParts and progress, so all three must outlive the Builder.
+    Builder(const ParseState &root, const ThreeMfPartReader &otherParts, PartProgress &progress)
+        : m_root(root), m_unitMm(root.unitMm), m_otherParts(otherParts), m_progress(progress)
     {
     }
 
@@ -328,12 +362,13 @@
         auto state = std::make_shared<ParseState>();
         QXmlStreamReader reader(xml);
         reader.setNamespaceProcessing(false);
-        // Further parts report no progress; only the root part drives the meter.
-        const QString why = parseDocument(reader, *state, {}, xml.size());
+        // Goes on from the percentage at which the parts parsed so far ended.
+        const QString why = parseDocument(reader, *state, m_progress);
         if (!why.isEmpty()) {
             *error = name + ": " + why;
             return nullptr;
         }
+        m_progress.finishPart(xml.size());
         m_parts.insert(key, state);
         return state.get();
     }
@@ -341,6 +376,7 @@
     const ParseState &m_root;
     double m_unitMm;
     const ThreeMfPartReader &m_otherParts;
+    PartProgress &m_progress;
     QHash<QString, std::shared_ptr<ParseState>> m_parts;
     QStringList m_colors;
     QHash<QString, int> m_bucketOf;
@@ -348,12 +384,12 @@
     qint64 m_triangles = 0;
 };
 
-// One pass over the document; fills state or says why the document is not usable.
-QString parseDocument(QXmlStreamReader &xml, ParseState &s, const ProgressFn &progress, qint64 totalBytes)
+// One pass over the document; fills state or says why the document is not usable. The caller
+// reports the finished part to progress, because it knows the part's size in bytes.
+QString parseDocument(QXmlStreamReader &xml, ParseState &s, PartProgress &progress)
 {
     // The in* flags and object track where in the document the reader is; elements are only taken
     // in the expected context.
-    ProgressMeter meter(progress);
     QString currentColor;
     bool colorGroupOpen = false;
     bool colorTaken = false;
@@ -363,10 +399,10 @@
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // The meter moves every 65536 tokens and stops at 99. Example: offset 50000 of 100000
-        // bytes gives 50.
-        if ((++tokens & 0xFFFF) == 0 && totalBytes > 0)
-            meter.set(int(qMin<qint64>(99, xml.characterOffset() * 100 / totalBytes)));
+        // The offset within this part is passed on every 65536 tokens; PartProgress turns it into
+        // a percentage of the whole read.
+        if ((++tokens & 0xFFFF) == 0)
+            progress.update(xml.characterOffset());
         if (token == QXmlStreamReader::DTD)
             return QStringLiteral("the model part declares a document type, which 3MF files never do");
         // End elements only clear context. Closing a colorgroup keeps currentColor, so objects
@@ -492,9 +528,22 @@
     return Object::modelColor(green ? 1 : 0);
 }
 
+// The same with the size of the model parts together, which read3mfArchive knows from the ZIP
+// directory.
+static ThreeMfModel parse3mfModel(const QByteArray &bytes, const ProgressFn &progress,
+                                  const ThreeMfPartReader &otherParts, qint64 totalBytes);
+
+// Only the size of this one document is known here, so the parts that otherParts supplies report
+// no progress.
+ThreeMfModel parse3mfModel(const QByteArray &bytes, const ProgressFn &progress, const ThreeMfPartReader &otherParts)
+{
+    return parse3mfModel(bytes, progress, otherParts, bytes.size());
+}
+
 // A std::bad_alloc anywhere in parsing or placing replaces the whole model, so no half-built
 // meshes are returned.
-ThreeMfModel parse3mfModel(const QByteArray &bytes, const ProgressFn &progress, const ThreeMfPartReader &otherParts)
+static ThreeMfModel parse3mfModel(const QByteArray &bytes, const ProgressFn &progress,
+                                  const ThreeMfPartReader &otherParts, qint64 totalBytes)
 {
     ThreeMfModel model;
     try {
@@ -502,11 +551,13 @@
         // Prefixes are stripped by hand, so a file with an undeclared prefix still reads.
         xml.setNamespaceProcessing(false);
         ParseState s;
-        model.error = parseDocument(xml, s, progress, bytes.size());
+        PartProgress partProgress(progress, totalBytes);
+        model.error = parseDocument(xml, s, partProgress);
         if (!model.ok())
             return model;
-
-        Builder builder(s, otherParts);
+        partProgress.finishPart(bytes.size());
+
+        Builder builder(s, otherParts, partProgress);
         // Without a build, objects are placed untransformed and their components are not followed;
         // objects without triangles add nothing.
         if (s.buildItems.isEmpty()) {
@@ -622,7 +673,18 @@
         budget -= out->size();
         return true;
     };
-    model = parse3mfModel(xml, progress, otherParts);
+    // Progress runs over the root part and the other ".model" entries. Which of those the build
+    // uses is only known after parsing, so an unused one makes the last percentage lower.
+    qint64 totalBytes = xml.size();
+    for (const ZipEntry &e : dir.entries) {
+        if (e.name.compare(entry->name, Qt::CaseInsensitive) == 0 ||
+            !e.name.endsWith(QLatin1String(".model"), Qt::CaseInsensitive))
+            continue;
+        // The archive may declare any size; one above the limit is never unpacked, and capping it
+        // keeps the sum in range.
+        totalBytes += qint64(qMin<quint64>(e.size, quint64(maxThreeMfModelPartBytes)));
+    }
+    model = parse3mfModel(xml, progress, otherParts, totalBytes);
     // Matches the start of parseDocument's XML error message, so changing that wording stops this
     // debug line.
     if (!model.ok() && model.error.startsWith(QLatin1String("the model part is not valid XML")))
